The name helper tests leave parts of the documented rules unpinned. Numbering is checked only for a plain extension and a name without a dot, so a wrong result for ".bashrc" or "archive.tar.gz" would go unnoticed. Please extend the tests to cover numbering of such names, earlier dots in a split, surrounding white space and the byte limit in validity checks, which extension a rename suggestion adds, names that mix valid text with invalid bytes, and the edges of two-digit formatting. These helpers decide what users' files are called. Keep the existing expectations, and leave the helpers alone.

The tests for these helpers are mostly tables of inputs and expected results, and the tables are thin in places where a plausible mistake would still pass. The helpers follow rules that Names.h spells out: the extension is what follows the last dot, unless that dot is the first or last character or a blank follows it, and names are raw bytes. I want the tests to hold the helpers to those rules at the edges, without touching the helpers.

The clearest gap is numbering. Today numberedName has two assertions at the end of the splitting test: "Отчёт.pdf" with 2 gives "Отчёт 2.pdf", and "Папка" with 3 gives "Папка 3". Neither input has a dot that does not start an extension. An implementation that simply inserts the number before the last dot satisfies both assertions, yet it turns ".bashrc" with 2 into " 2.bashrc". The correct result is ".bashrc 2", because the whole name is its own base.

Two more assertions in the same place would work, but numbering now deserves its own test with a table of name, number and result. The two present expectations become its first rows, so nothing is lost. A separate test also means that a numbering failure is reported under its own name instead of under splitting. Each assertion streams both the name and the number, since the name alone does not fully identify the call.

The remaining numbering rows follow from the same rule. "archive.tar.gz" with 2 gives "archive.tar 2.gz", because only the last dot separates the extension. "notes." and "v1. draft" have no extension, so the number goes at the very end. "report.pdf" with 10 covers a number of two digits, and "a\xFF.b\xFE" checks that invalid bytes survive on both sides of the inserted number. I start the numbers at 2 because that is the lowest candidate the header allows.

For splitting itself I add inputs that are either very short or have several dots. The empty name and "." have no extension. ".config.json" and "a..b" both contain an earlier dot that has to stay in the base, giving ".config" with "json" and "a." with "b". The loop over this table also joins the parts back together, so these rows check the round trip at no extra cost.

In the validity table, the row std::string(255, 'x') uses characters of one byte each, so it cannot tell a limit in bytes from a limit in characters. I add 254 letters x followed by \u0439, which is 256 bytes but only 255 characters. A check that counts characters accepts that name, whereas the new row expects "слишком длинное имя". Its partner, 253 letters x followed by the same letter, is exactly 255 bytes and must be accepted. Together they place the limit on bytes, which matches the header's description of names as raw bytes.

The other validity rows concern trimming and dots. The comment below the table says that blank includes non-breaking and ideographic spaces, and the header says that the test looks at the trimmed name. So "\u00A0..\u3000" must be refused just like a bare "..", and " . " must be refused too. In the other direction, "..." and "..a" are ordinary names, and a check that looks only for leading dots would wrongly refuse them. "../a" must get the message about the slash, because it is not one of the two special names. I leave out inputs that break several rules at once, such as an overlong name with a slash, since nothing documents which message wins.

For rename suggestions, the nearby row "ФОТО.ЖПГ" with "снимок.жпг" shows that the comparison ignores letter case, but the typed text comes back there, so the row says nothing about the case of an extension that is added. With "image.JPG" and "photo" the result has to be "photo.JPG", which rules out a helper that lowercases the extension before appending it. "archive.tar.gz" gives "backup.gz" for "backup" and "backup.tar.gz" for "backup.tar", so only the last extension counts. Current names such as ".bashrc" have no extension and therefore add nothing.

I considered more suggestion rows, for example typing only ".jpg" over "image.jpg". The header says the extension is added unless the text already ends in it, but ".jpg" is also a name without an extension, so two readings are possible. A test should not settle such a question by accident, so I leave that input out.

The present key checks compare one key with another. That shows that two spellings agree, but not what the key is. The header promises a lowercased and composed key for valid UTF-8, so I compare the key of a decomposed name with the composed text directly, including a decomposed capital letter. I also check equality on a path with a directory in it, because the header speaks of names and paths.

Names that are only partly invalid are more interesting than a lone "\xFF". The header says that anything other than valid UTF-8 compares by bytes, so one bad byte turns off normalization and case folding for the entire name. The composed and decomposed spellings followed by "\xFF" must therefore differ, and the key of "A\xFF" must stay "A\xFF". A helper that normalizes the valid part and skips the bad byte would probably pass the present checks and fail these. An identical invalid name must still equal itself.

For twoDigits, the new rows sit on both sides of the padding and sign boundaries: 9 gives "09", 9 plus 1 gives "10", 99 plus 1 gives "100", and -12 plus 20 gives "08". The row for INT64_MIN with offset 0 checks the lower limit alone, so I add INT64_MIN plus INT64_MAX, which is -1 and needs no padding. Offsets stay non-negative, as the header requires. The new rows need no additional include, because they use the same constants and string operations as the rows around them.

@@ -21,6 +21,9 @@
       {"report.pdf", "report", "pdf"}, {"archive.tar.gz", "archive.tar", "gz"}, {".bashrc", ".bashrc", ""},
       {"notes.", "notes.", ""},        {"v1. draft", "v1. draft", ""},         {"Отчёт 1.2", "Отчёт 1", "2"},
       {"noext", "noext", ""},          {"..", "..", ""},                        {"a\xFF.b\xFE", "a\xFF", "b\xFE"},
+      // An earlier dot, even a leading one, stays in the base.
+      {".config.json", ".config", "json"}, {"a..b", "a.", "b"},
+      {"", "", ""},                    {".", ".", ""},
   };
   // The cases show that the last dot splits only when the base is non-empty and the extension is
   // non-empty with no space. ".bashrc", "notes." and "v1. draft" keep no extension, while "Отчёт
@@ -33,10 +36,27 @@
     // byte.
     EXPECT_EQ(joinName(p.base, p.extension), c.name);
   }
-  // The number goes between the base and the extension, after a space, and a name without an
-  // extension simply gets " 3" appended.
-  EXPECT_EQ(numberedName("Отчёт.pdf", 2), "Отчёт 2.pdf");
-  EXPECT_EQ(numberedName("Папка", 3), "Папка 3");
+}
+
+// The number goes between the base and the extension, after a space. A name without an extension
+// gets the number at its very end, also when it has a dot, as in ".bashrc", "notes." and
+// "v1. draft".
+TEST(Names, NumberedName) {
+  struct Case {
+    const char* name;
+    int n;
+    const char* result;
+  } cases[] = {
+      {"Отчёт.pdf", 2, "Отчёт 2.pdf"},
+      {"Папка", 3, "Папка 3"},
+      {"report.pdf", 10, "report 10.pdf"},
+      {"archive.tar.gz", 2, "archive.tar 2.gz"},
+      {".bashrc", 2, ".bashrc 2"},
+      {"notes.", 2, "notes. 2"},
+      {"v1. draft", 4, "v1. draft 4"},
+      {"a\xFF.b\xFE", 2, "a\xFF 2.b\xFE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberedName(c.name, c.n), c.result) << c.name << " " << c.n;
 }
 
 // validName returns nullopt for an acceptable name, or else the message to show.
@@ -57,6 +77,16 @@
       {" leading and trailing ", std::nullopt},
       {".jpg", std::nullopt},
       {"\xFF\xFE", std::nullopt},
+      // Any white space around the two special names is trimmed before the test.
+      {" . ", "недопустимое имя"},
+      {"\u00A0..\u3000", "недопустимое имя"},
+      // Other names that begin with dots are judged like any name.
+      {"../a", "имя не может содержать «/»"},
+      {"...", std::nullopt},
+      {"..a", std::nullopt},
+      // The limit counts bytes, not characters: \u0439 takes two.
+      {std::string(254, 'x') + "\u0439", "слишком длинное имя"},
+      {std::string(253, 'x') + "\u0439", std::nullopt},
   };
   // Blank means only whitespace, counting non-breaking and ideographic spaces. "." and ".." are
   // rejected even with surrounding spaces, an embedded NUL is rejected, and the limit is 255
@@ -78,6 +108,12 @@
       {"image.jpg", "photo.png", "photo.png.jpg"}, {"Отчёт.pdf", "Отчёт 1.2", "Отчёт 1.2.pdf"},
       {"image.jpg", "   ", "   "},               {"image.jpg", "", ""},
       {"Makefile", "GNUmakefile", "GNUmakefile"}, {"ФОТО.ЖПГ", "снимок.жпг", "снимок.жпг"},
+      // Only the last extension is added, in the letter case of the current name.
+      {"archive.tar.gz", "backup", "backup.gz"}, {"archive.tar.gz", "backup.tar", "backup.tar.gz"},
+      {"image.JPG", "photo", "photo.JPG"},       {"image.JPG", "photo.jpg", "photo.jpg"},
+      // A dot that starts no extension adds nothing.
+      {".bashrc", "profile", "profile"},         {"notes.", "draft", "draft"},
+      {"v1. draft", "v2", "v2"},
   };
   for (const auto& c : cases) EXPECT_EQ(suggestedName(c.current, c.typed), c.result) << c.current << " " << c.typed;
 }
@@ -93,6 +129,16 @@
   EXPECT_EQ(nameKey("ЙОД.TXT"), nameKey(decomposed + "од.txt"));
   // Invalid bytes are never repaired into one another.
   EXPECT_NE(nameKey("\xFF"), nameKey("\xFE"));
+  // Paths compare like names, and the key is the lowercased, composed spelling itself.
+  EXPECT_TRUE(sameName("/" + composed + "/a.txt", "/" + decomposed + "/a.txt"));
+  EXPECT_EQ(nameKey(decomposed + ".TXT"), composed + ".txt");
+  EXPECT_EQ(nameKey("\u0418\u0306.TXT"), composed + ".txt");
+  // One invalid byte makes the whole name count by its bytes, so neither composition nor letter
+  // case is evened out in the valid part.
+  EXPECT_TRUE(sameName("a\xFF", "a\xFF"));
+  EXPECT_FALSE(sameName(composed + "\xFF", decomposed + "\xFF"));
+  EXPECT_EQ(nameKey("A\xFF"), "A\xFF");
+  EXPECT_EQ(nameKey(decomposed + "\xFF"), decomposed + "\xFF");
 }
 
 // twoDigits adds offset to start and zero-pads a non-negative sum to two digits. Negative sums are
@@ -111,6 +157,16 @@
       {INT64_MAX, 1, "9223372036854775808"},
       {INT64_MAX, INT64_MAX, "18446744073709551614"},
       {INT64_MIN, 0, "-9223372036854775808"},
+      {INT64_MIN, INT64_MAX, "-1"},
+      {0, INT64_MAX, "9223372036854775807"},
+      // Both sides of the padding and of the sign change.
+      {0, 0, "00"},
+      {9, 0, "09"},
+      {9, 1, "10"},
+      {99, 0, "99"},
+      {99, 1, "100"},
+      {-10, 0, "-10"},
+      {-12, 20, "08"},
   };
   for (const auto& c : cases) EXPECT_EQ(twoDigits(c.start, c.offset), c.text) << c.start << "+" << c.offset;
 }
